The hang detector can run under a second set of names for the helper, but the tests check only that the helper's marker path differs. Nothing covers what happens to one program's files when the other resets. We want tests showing that each program's reset leaves the other's files alone and that the helper's reset removes its own marker and dumps, so a mix-up cannot lose crash evidence.

LHangDetector takes an LHangDetectorNames with a marker pattern, a dump stem and a build, and its header says that Reset deletes the marker and the two dump files built from that stem and build. TheHelperHasItsOwnMarker constructs a detector with the helper's names, but it only looks for "/_zephonvadhelper_rl_" and the login in GetMarkerPath. It never starts or resets that detector, so the dump stem and the build it passes have no effect on the result. The reset test plants three dumps that all carry the default stem, so the only survivor it checks differs in the middle part, XX.

Two plausible mistakes therefore get past these checks. Suppose Reset always deletes the default names and ignores the ones it was given. The helper test still passes, because the path is computed correctly. Suppose instead that Reset deletes any file with _IP_ or _HM_ in its name. The reset test still passes, because ip and hm are gone and the XX file remains. With the new checks, the first mistake leaves ZephonVadHelper_IP_Unreleased.dmp in place after the helper resets, which fails. The second deletes that same file when the default detector resets, which fails in the other direction.

I cover both directions, each where it fits. The existing reset test gains one dump in the helper's name that has to survive. A new test runs both detectors side by side and resets the helper. I considered running the existing reset test in a loop over both sets of names, but that would only show each program removing its own files, not leaving the other's alone. The helper's names now serve two tests, so I put them in one constant next to them. The expected file names stay as literals, as in the reset test, so the checks do not repeat the way the detector composes them.

In the new test the default detector starts first and the helper second, while the first marker is still on disk. If the two shared a marker, the helper would find one from the current boot and ask about it, so I require that no question is asked and that both detectors hold a marker. The dumps are planted only after both starts, which means any dump that disappears is the work of Reset. After the helper resets, its marker and both its dumps must be gone, while the default detector must still hold its marker, with that marker file and its IP dump still on disk.

The new test uses the same fixture, so its files land in the private temporary home. It finds the dump folder through GetUserSpecialFolder, which creates the fallback folder when it is missing. The header describes this behaviour for any set of names, so I expect the detector to need no change.

@@ -212,6 +212,9 @@
     std::ofstream(ip) << "x";
     std::ofstream(hm) << "x";
     std::ofstream(other) << "x";
+    // A dump of the helper program, which has its own stem and build.
+    const std::string helperIp = std::string(support) + "/ZephonVadHelper_IP_Unreleased.dmp";
+    std::ofstream(helperIp) << "x";
     LHangDetector detector;
     detector.InitAndTest(nullptr);
     ASSERT_TRUE(std::filesystem::exists(detector.GetMarkerPath()));
@@ -222,6 +225,7 @@
     EXPECT_FALSE(std::filesystem::exists(ip));
     EXPECT_FALSE(std::filesystem::exists(hm));
     EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_TRUE(std::filesystem::exists(helperIp));
 }
 
 // Only the detector that wrote the marker removes it at destruction; a detector that never ran
@@ -242,10 +246,37 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+constexpr LHangDetectorNames kHelperNames = {"_zephonvadhelper_rl_%s", "ZephonVadHelper", "Unreleased"};
+
 TEST_F(HangDetectorTest, TheHelperHasItsOwnMarker) {
     // The names passed in replace the default marker pattern, and the %s is filled with the login.
-    LHangDetector helper(LHangDetectorNames{"_zephonvadhelper_rl_%s", "ZephonVadHelper", "Unreleased"});
+    LHangDetector helper(kHelperNames);
     EXPECT_NE(std::string(helper.GetMarkerPath()).find("/_zephonvadhelper_rl_" + Login()), std::string::npos);
 }
 
+// Both programs run at once. The helper starts second, and a shared marker would make it ask.
+TEST_F(HangDetectorTest, TheHelperResetsOnlyItsOwnFiles) {
+    ScriptedInterface ui({});
+    LHangDetector detector;
+    detector.InitAndTest(nullptr);
+    LHangDetector helper(kHelperNames);
+    helper.InitAndTest(nullptr);
+    EXPECT_TRUE(ui.asked.empty());
+    ASSERT_TRUE(detector.HoldsMarker());
+    ASSERT_TRUE(helper.HoldsMarker());
+    char support[260];
+    GetUserSpecialFolder(support, kLApplicationSupportDirectory, "Library/Application Support");
+    const std::string mainIp = std::string(support) + "/Zephon_IP_840182.dmp";
+    const std::string helperIp = std::string(support) + "/ZephonVadHelper_IP_Unreleased.dmp";
+    const std::string helperHm = std::string(support) + "/ZephonVadHelper_HM_Unreleased.dmp";
+    for (const std::string& dump : {mainIp, helperIp, helperHm}) std::ofstream(dump) << "x";
+    helper.Reset();
+    EXPECT_FALSE(std::filesystem::exists(helper.GetMarkerPath()));
+    EXPECT_FALSE(std::filesystem::exists(helperIp));
+    EXPECT_FALSE(std::filesystem::exists(helperHm));
+    EXPECT_TRUE(detector.HoldsMarker());
+    EXPECT_TRUE(std::filesystem::exists(detector.GetMarkerPath()));
+    EXPECT_TRUE(std::filesystem::exists(mainIp));
+}
+
 }  // namespace
